Reading and writing runtime.json is the path whose cost grows with the graph, yet its checks here use only small hand-written graphs. Before anyone makes that path faster, the tests should hold its results at a realistic size. A graph with hundreds of nodes and thousands of values must come back whole and in order, and a node name repeated far from its first use must still be refused. The compact fixture must also read back, and floors that are not finite must be written as finite numbers. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The path that matters is the one it tests: reading and writing runtime.json, where the work grows with the number of nodes and values. The nearest useful step is to pin down what that path must produce where shortcuts are likely to go wrong. A faster reader or writer is then judged by exact results, and I leave timing out because a time limit in a unit test depends on the machine.

The present checks are thin in that respect. The fixture test reads the pretty text and compares both written forms, but it uses runtime.compact.json only as an expected output and does not read it there. The empty graph covers the other extreme, with nothing in any container. The repeated name a is checked in a short literal where very few entries exist. A reader that lost track of something after a hundred entries could still satisfy checks of this kind.

I want a graph built in code, because a fixture with thousands of values would be hard to review. A small builder takes the number of nodes and the number of values per node. It numbers the values through snapshot.record, and derives each magnitude from that count, so no two values are alike. Names start at track:1000, which keeps them the same length for the sizes used here, so byte order and numeric order agree. The kinds cycle through the four enumerators of ValueKind.

For the large case I choose 200 nodes with 40 values each, which gives 8000 values. The number of nodes is deliberate: TextReader has a depth budget of 128, and each container has to give its unit back when it closes. If a rewritten loop forgot that for node objects, a graph with a few siblings would still read, while 200 siblings would run out of budget. The 40 values per node also make each list grow several times while it is being read, so the elements already read have to survive being moved.

Two inputs show what the check expects. The first value of track:1000 has record 1 and magnitude 0.25. The first value of track:1002 comes after 80 others, so it has record 81 and magnitude 80.25. Today neither value is read by any of these tests, because no such graph exists in them. With the new test, a value that is dropped, swapped or given its neighbour's magnitude fails at the first record that is out of step. I end with a comparison of the rewritten text as a whole, which also covers channels, kinds, reads, edges and executed. That comparison is a plain boolean, because printing two texts of this size on failure would help nobody.

The repeated name needs its own case. A cheaper duplicate check might compare a name only with the one before it, which is tempting when files are written in ascending order. I therefore take a graph of 200 nodes with one value each and rename the last key, track:1199, to track:1000, so the repeat stands as far from its first use as the graph allows. The search string includes the closing quote and the colon, so it matches the key in nodes and not the same name in tau, reads, edges or executed. The unchanged text has to read first; otherwise a refusal for some unrelated reason would pass as success. I check only that the text is refused, and leave the wording of the message to the refusal cases.

Reading the compact fixture is a small addition with a clear purpose. Compact text has no white space between tokens, so a reader that skips white space in a quicker way could behave differently on the two forms. Since the compact text is already compared with what the writer gives, reading it and writing it pretty has to produce the pretty fixture again. I keep the text in a local variable so that the file is loaded once.

The last case concerns writing. The codec for Value copies a value only when one of its floats is not finite, and otherwise writes the original directly. That is a sensible economy, and exactly the kind of branch that later tuning touches. I use four values in one node: one keeps its floor of 0.5, and the others get NaN, positive infinity and negative infinity. The expected text is that of the same graph with 0.0, the largest double and the lowest double in those places. Comparing the two texts shows that the other members survive the copy as well.

I compare with a second graph instead of spelling out the digits of the largest double, because the number format is not what this case is about. The written text also has to read back, since a null floor would be refused by the reader. A final check that the caller's floor is still NaN makes sure that the clamping is not done in place to avoid the copy.

Nothing outside the tests has to change. The new code uses std::nan, std::isnan, std::numeric_limits and sized integer types, so I include their headers directly. The opening comment should also mention graph size and non-finite floors, as it summarises what the tests cover. Everything I expect follows from how the readers and writers work today, so the new cases should pass against the current program.

@@ -1,7 +1,14 @@
 // The runtime graph's runtime.json: written and read back unchanged, the
-// node map's order and repeats, kinds, and the refusals of its readers.
+// node map's order and repeats, kinds, graphs of some size, floors that are
+// not finite, and the refusals of its readers.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "records/runtime_graph.h"
 #include "support/record_reads.h"
@@ -19,12 +26,40 @@
   return read_json_text<RuntimeSnapshot>(text);
 }
 
+// Nodes track:1000, track:1001, ... with `values` values each. The values are numbered through
+// the whole graph, and the magnitude is 0.25 above the count before it, so no two are alike.
+RuntimeSnapshot graph_of(std::size_t nodes, std::size_t values) {
+  RuntimeSnapshot graph;
+  for (std::size_t n = 0; n < nodes; ++n) {
+    const std::string name = "track:" + std::to_string(1000 + n);
+    Node& node = graph.nodes[name];
+    node.tau = name;
+    for (std::size_t v = 0; v < values; ++v) {
+      Value& value = node.values.emplace_back();
+      value.channel = "level.rms";
+      value.magnitude = json::Value(static_cast<double>(graph.record) + 0.25);
+      value.floor = 0.5;
+      value.kind = static_cast<ValueKind>(v % 4);
+      value.record = ++graph.record;
+      value.reads.push_back(name);
+    }
+    if (n > 0) graph.edges.emplace_back("track:1000", name);
+    graph.executed.push_back(name);
+  }
+  return graph;
+}
+
 TEST(RuntimeGraphForm, FixtureReadsAndWritesBack) {
   const std::string pretty = fixture("runtime.json");
   auto read = read_snapshot_text(pretty);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(write_json_pretty(read.value()), pretty);
-  EXPECT_EQ(json::write_json_compact(read.value()), fixture("runtime.compact.json"));
+  const std::string compact = fixture("runtime.compact.json");
+  EXPECT_EQ(json::write_json_compact(read.value()), compact);
+  // The text without any white space between its tokens reads as the same record.
+  auto read_compact = read_snapshot_text(compact);
+  ASSERT_TRUE(read_compact.ok()) << read_compact.error().text();
+  EXPECT_EQ(write_json_pretty(read_compact.value()), pretty);
 
   // at() throws on a missing name, so a fixture without this node fails the test instead of
   // reading as an empty node.
@@ -47,6 +82,24 @@
   EXPECT_TRUE(read.value().nodes.empty());
 }
 
+// More sibling nodes than the reader's depth budget of 128, and lists that grow while read.
+TEST(RuntimeGraphForm, LargeGraphReadsBackWhole) {
+  const std::string text = json::write_json_compact(graph_of(200, 40));
+  auto read = read_snapshot_text(text);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_EQ(read.value().nodes.size(), 200u);
+  std::uint64_t record = 0;
+  for (const auto& [name, node] : read.value().nodes) {
+    ASSERT_EQ(node.values.size(), 40u) << name;
+    for (const Value& value : node.values) {
+      ASSERT_EQ(value.magnitude.as_number(), static_cast<double>(record) + 0.25) << name;
+      ASSERT_EQ(value.record, ++record) << name;
+    }
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(json::write_json_compact(read.value()) == text);
+}
+
 // A name given twice in "nodes" refuses the whole record, like any key
 // repeated within one object of it.
 TEST(RuntimeGraphForm, NodesComeOutSortedAndARepeatedNameIsRefused) {
@@ -54,6 +107,15 @@
                          R"("a":{"tau":"second","chunks":[],"values":[]}},)"
                          R"("record":0,"edges":[],"executed":[]})")
                    .ok());
+  // The repeat is refused however far it stands from the first: here the last of 200 nodes
+  // takes the name of the first.
+  std::string large = json::write_json_compact(graph_of(200, 1));
+  ASSERT_TRUE(read_snapshot_text(large).ok());
+  const std::string last_key = R"("track:1199":)";
+  const std::size_t at = large.find(last_key);
+  ASSERT_NE(at, std::string::npos);
+  large.replace(at, last_key.size(), R"("track:1000":)");
+  EXPECT_FALSE(read_snapshot_text(large).ok());
   // The input mixes the accepted forms: node b is an array, the value inside a is an array in
   // field order, and its kind is an object with a null member. Both records come back as objects,
   // a before b although b was given first, and the unknown keys x and extra are dropped.
@@ -86,6 +148,25 @@
   EXPECT_EQ(keys_of(to_json_value(node)), (Strings{"chunks", "tau", "values"}));
 }
 
+// Only a value whose floor is not finite is changed on writing, and only in the text.
+TEST(RuntimeGraphForm, NonFiniteFloorsAreWrittenFinite) {
+  using Limits = std::numeric_limits<double>;
+  RuntimeSnapshot given = graph_of(1, 4);
+  RuntimeSnapshot finite = given;
+  std::vector<Value>& values = given.nodes.at("track:1000").values;
+  values[1].floor = std::nan("");
+  values[2].floor = Limits::infinity();
+  values[3].floor = -Limits::infinity();
+  std::vector<Value>& clamped = finite.nodes.at("track:1000").values;
+  clamped[1].floor = 0.0;
+  clamped[2].floor = Limits::max();
+  clamped[3].floor = Limits::lowest();
+  const std::string text = json::write_json_compact(given);
+  EXPECT_EQ(text, json::write_json_compact(finite));
+  EXPECT_TRUE(read_snapshot_text(text).ok());
+  EXPECT_TRUE(std::isnan(values[1].floor));
+}
+
 // Refusals of runtime.json: the cases under cases/runtime-text.
 SORVANI_TEXT_CASES(RuntimeTextRefusals, "tests/records/cases/runtime-text", [](const testing::TextCase& c) {
   return testing::refusal_outputs(c, read_snapshot_text);
